The `photo` command always takes the largest crop of the target aspect that fits the source, so a small subject in a wide picture stays small, and the focus point has no effect along the axis the crop fills. Let callers optionally give a zoom of 1 or more after the focus point. Reject invalid zooms, and zooms above 1 that leave fewer pixels than the output needs. Existing four- and six-argument calls must keep their results.

`photo` accepts four arguments, or six with a focus point. The crop comes from `out.scaled(source.size(), Qt::KeepAspectRatio)`, which is the largest rectangle of the output's aspect inside the source. That rectangle always spans the full width or the full height, apart from rounding, so the clamp on `x` or `y` has almost no room on one axis. The caller can steer the crop along the other axis, but cannot make it tighter.

Take a 4000x3000 source, a 1600x900 output and a focus of 0.3 0.4. The crop is 4000x2250, `x` is clamped from -800 to 0, and `y` becomes 75, so the horizontal focus is lost. Adding a seventh argument today only produces the usage message. With a zoom of 2 the crop becomes 2000x1125, `x` becomes 200 and `y` becomes 638, so both focus coordinates count and the subject appears twice as large.

I divide the existing crop by the zoom instead of asking for an explicit crop rectangle. A rectangle would make the caller work out the aspect by hand, while a factor builds on the focus point and leaves the clamping as it is. The zoom comes after the focus as a seventh argument, because a tight crop usually needs a focus; a caller who wants the centre can pass 0.5 0.5. The two `args.size() == 6` tests for `fx` and `fy` have to become `>= 6`, otherwise a call with a zoom would silently fall back to the centre. The command description and the usage message need the new argument as well.

A zoom below 1 would ask for more than the largest fitting rectangle, so it is an error, as is text that does not parse as a number. I write the comparison as `!(zoom >= 1.0)` so that a NaN is refused too. A zoom can also leave too few pixels: in the example, 4 gives a crop of 1000x563 for a 1600x900 picture, which could only be enlarged into something blurry. That case fails with both sizes in the message, so the caller can pick a smaller factor. The highest zoom that passes here is 2.5, or a hair above it through rounding, because it leaves 1600x900. I apply this check only above 1, since a source that is already smaller than the output is accepted today and should stay accepted.

Without a seventh argument the zoom is 1.0, the new block is skipped, and the crop is computed exactly as before. An explicit zoom of 1 gives the same crop as the six-argument call. A test should pin down that equality, the position of the zoomed crop for an off-centre focus, a focus near a corner where the clamp still applies, and failures for 0.5, for a word in place of the number, and for a zoom that leaves too few pixels.

@@ -1,9 +1,12 @@
 // Turns unpacked third-party files into the artwork Parvello ships; run by fetch.sh.
 //
-//   parvello-thirdparty-prep photo IN OUT WIDTH HEIGHT [FOCUS_X FOCUS_Y]
+//   parvello-thirdparty-prep photo IN OUT WIDTH HEIGHT [FOCUS_X FOCUS_Y [ZOOM]]
 //     Crops IN to the aspect of WIDTH x HEIGHT around the focus point (fractions
 //     of the picture, default the centre), scales it and writes a JPEG without
-//     metadata (or a PNG when OUT ends in .png).
+//     metadata (or a PNG when OUT ends in .png). ZOOM (1 or more, default 1)
+//     tightens the crop: 2 keeps half the width and half the height of the
+//     largest crop that fits. A ZOOM above 1 that leaves fewer pixels than
+//     WIDTH x HEIGHT is an error.
 //   parvello-thirdparty-prep sticker IN.svg OUT.png SIZE
 //     Draws an SVG as a die-cut sticker: the art on a white rim with a soft
 //     shadow, SIZE x SIZE pixels.
@@ -56,8 +59,12 @@
 }
 
 int photo(const QStringList &args) {
-  if (args.size() != 4 && args.size() != 6)
-    return fail("photo IN OUT WIDTH HEIGHT [FOCUS_X FOCUS_Y]");
+  if (args.size() != 4 && args.size() != 6 && args.size() != 7)
+    return fail("photo IN OUT WIDTH HEIGHT [FOCUS_X FOCUS_Y [ZOOM]]");
+  bool zoomOk = true;
+  const double zoom = args.size() == 7 ? args[6].toDouble(&zoomOk) : 1.0;
+  if (!zoomOk || !(zoom >= 1.0))
+    return fail(args[6] + ": ZOOM must be a number of at least 1");
   QImageReader reader(args[0]);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(1024);
@@ -65,11 +72,22 @@
   if (source.isNull())
     return fail(args[0] + ": " + reader.errorString());
   const QSize out(args[2].toInt(), args[3].toInt());
-  const double fx = args.size() == 6 ? args[4].toDouble() : 0.5;
-  const double fy = args.size() == 6 ? args[5].toDouble() : 0.5;
-  // The largest rectangle of the target aspect inside the source, centred on
-  // the focus as far as the edges allow.
+  const double fx = args.size() >= 6 ? args[4].toDouble() : 0.5;
+  const double fy = args.size() >= 6 ? args[5].toDouble() : 0.5;
+  // The largest rectangle of the target aspect inside the source, shrunk by the
+  // zoom and centred on the focus as far as the edges allow.
   QSize crop = out.scaled(source.size(), Qt::KeepAspectRatio);
+  if (zoom > 1.0) {
+    crop = (QSizeF(crop) / zoom).toSize();
+    // Enlarging a crop this tight would only give a blurred picture.
+    if (crop.width() < out.width() || crop.height() < out.height())
+      return fail(args[0] + QString(": zoom %1 leaves %2x%3 pixels for a %4x%5 picture")
+                                .arg(zoom)
+                                .arg(crop.width())
+                                .arg(crop.height())
+                                .arg(out.width())
+                                .arg(out.height()));
+  }
   const int x = std::clamp(int(std::lround(fx * source.width() - crop.width() / 2.0)), 0,
                            source.width() - crop.width());
   const int y = std::clamp(int(std::lround(fy * source.height() - crop.height() / 2.0)), 0,
